The only things the upper part of the analysis window reacts to are clicks, keys, the wheel and resizing. A project file dragged there from the desktop's file manager is refused. Users who already have the file in front of them should be able to drop it on that part, outside the text fields, which keep their own drop handling, and have it open as it would from the file panel. Several project files dropped together should open in order. Other files in the drag are ignored, a drag without a project file is still refused, and dropping must not move the user's file.

sbox_main, the upper half of split_main, is a plain QWidget that gets a minimum height and this window as its event filter. Nothing calls setAcceptDrops on it, and Qt leaves that property off by default. A file dragged over it therefore finds no drop target there, and the cursor shows that the drop is refused. In eventFilter, the branch for sbox_main handles Resize alone, so no code is ready to read a drag either.

The pieces for opening a file already exist. The frame offers OpenProjectFile, which reads a project into a new window and tells the user, with a message chosen by the ProjectOpener value, when it refuses a malformed file. I pass ProjectOpener::FilePanel, because the file panel is the closest existing way in. A new enumerator would need a message of its own outside this file. What is missing is only the step from a drag to that call.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class header. The window already filters the events of sbox_main, so I turn on acceptDrops there and handle DragEnter, DragMove and Drop in eventFilter. Two functions in the anonymous namespace do the work, so the class interface stays as it is. The filter returns true for these three event types: TakeProjectDrag has then accepted or ignored the event, and Qt also needs a handled result to treat the widget as the drop target.

DraggedProjects goes through the URLs of the drag, takes toLocalFile of each and keeps the paths that HasProjectExtension recognises. A web address gives an empty local path and is skipped. Suppose the drag holds crossing.ZUL and notes.txt. Today the drop is refused as a whole. With the new code the list holds one path, crossing.ZUL, assuming HasProjectExtension recognises that extension, which it should. The drag is accepted and the drop opens that single project. A drag of notes.txt alone gives an empty list, so the event is ignored and the cursor still shows a refusal.

The drop action needs care. Some file managers propose a move for a drag within one disk, and a source that sees a move accepted may delete the file afterwards. acceptProposedAction would confirm that move. So I set the action to Qt::CopyAction explicitly before accepting, and I refuse the drag when possibleActions does not include a copy. Opening a project only reads the file, so a copy is the honest answer to the source.

The opening itself should not run inside the drop event. The file manager may wait for the drop to finish, while OpenProjectFile can build a whole window or show a message box for a malformed file. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as context object. If the window is destroyed before the call is delivered, Qt discards it. The lambda captures only the list of paths and asks MainFrame() again for each file, so it never touches the window, even if something closes it between two files.

Drops reach sbox_main from child widgets that do not accept drops themselves, because Qt looks for the nearest ancestor that does. The line edits are different: QLineEdit accepts drops for its own text, so a file released over a field does not open. I leave that alone, since dragging text into a field is useful in its own right. The browser in the lower half is a separate child of split_main and is not affected. The Resize branch remains as it is, and the comment on the installEventFilter call now mentions the dropped files too.

A test can send a QDragEnterEvent and a QDropEvent to sbox_main with hand-made QMimeData. It should check that a drag with a project path is accepted with Qt::CopyAction even when a move is proposed, and that a drag with only a text file is ignored. It should also check that a drop of two projects makes two windows in the order of the URLs. The last check has to process events before it looks, because the opening is queued.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -60,6 +62,38 @@
     return EditionText(u"請按計算鈕進行計算!", "Please Click \"Calculate\" Button to analyze!");
 }
 
+// The project files a drag carries, in its order; its other files and its
+// addresses are passed over.
+QStringList DraggedProjects(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && HasProjectExtension(path)) paths << path;
+    }
+    return paths;
+}
+
+// A drag over the upper part of `window`, or its drop: taken when it carries
+// a project file, and the drop opens each project it carries.
+void TakeProjectDrag(QDropEvent* event, QObject* window) {
+    const QStringList paths = DraggedProjects(event->mimeData());
+    if (paths.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return;
+    }
+    // Always a copy: after a move the drag's source may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop) return;
+    // Opened once the drop has ended: the source may wait for it, and a
+    // refused file shows a message box.
+    QMetaObject::invokeMethod(window, [paths] {
+        for (const QString& path : paths)
+            if (Frame* frame = MainFrame()) frame->OpenProjectFile(path, ProjectOpener::FilePanel);
+    }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TChiForm1::TChiForm1(QWidget* parent) : ProjectWindow(ProjectKind::Analysis, parent) {
@@ -95,7 +129,8 @@
     sbox_main = new QWidget;
     sbox_main->setObjectName(QStringLiteral("sbox_main"));
     sbox_main->setMinimumHeight(200);
-    sbox_main->installEventFilter(this);  // keeps sbox_data at its right edge
+    sbox_main->setAcceptDrops(true);
+    sbox_main->installEventFilter(this);  // keeps sbox_data at its right edge, takes dropped projects
     split_main->addWidget(sbox_main);
 
     lab_fast = new QLabel(EditionText(u"快速選單", "Shortcut"), sbox_main);
@@ -446,6 +481,11 @@
         sbox_data->setGeometry(sbox_main->width() - width, 0, width, sbox_main->height());
         return false;
     }
+    if (watched == sbox_main && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                 event->type() == QEvent::Drop)) {
+        TakeProjectDrag(static_cast<QDropEvent*>(event), this);
+        return true;
+    }
     if (DateTimePicker && watched == DateTimePicker && event->type() == QEvent::KeyPress) {
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) ShowHelpTopic(kHeaderHelpTopic);
         return false;
